When someone mistypes an option, the launcher only says that it is unknown and points to --help, so they have to search the whole option list for a slip of one letter. The same happens with "--seconds=5", although the launcher knows --seconds and only wants its value as a separate argument. When an unknown argument is close to an option, the error line should also name that option, with the name of its value if it takes one. An argument that resembles no option should get today's message. The exit code and the --help text must not change.

When the lookup in ParseOptions gives null, the launcher fails with the text "unknown option '…' (see veltora --help)". The message quotes the argument and does nothing else with it. At that point the table in kOptions holds every valid name, so the program could say which one was probably meant. Today the user has to find it in the help, which also covers exit codes, script commands and window keys.

Two kinds of mistake matter here. The first is a plain typing slip: a missing, extra or wrong letter, or two neighbouring letters swapped. The second is the "--name=value" form that many other programs accept. I considered accepting that form outright, but that would widen the command line, and it would need rules for switches and documentation in the help. A hint solves the immediate confusion and leaves what is accepted exactly as it is. For that reason I compare only the part of the argument before the first '='.

For closeness I use an edit distance in which a swap of neighbours counts as one step. Without that rule "--hepl" would be two steps from "--help", and a limit loose enough to catch it would also link unrelated short words. The limit grows with the name: one slip for every three letters after the leading dashes, rounded down. "--log" therefore allows one slip, "--seconds" two and "--tilt-natural" four. A fixed limit of two would answer "--foo" with "--log", which is worse than no hint. Among the options within their limits the one with the fewest slips wins, and a tie goes to the earlier row of the table.

The hint should show that a value is a separate argument, because that is the whole point in the '=' case. HelpText already builds the name followed by the value's name for its left column. I move that expression into a small helper, Spelling, and use it in both places, so the hint and the help describe an option in the same way. HelpText still puts two spaces in front and pads afterwards, so its output stays the same character for character.

Take "--headles". Today the message is "unknown option '--headles' (see veltora --help)". With the change it becomes "unknown option '--headles' (see veltora --help); did you mean --headless?", because one letter is missing and "--headless" allows two slips. For "--seconds=5" the compared part is "--seconds", which matches with zero slips, so the present message is followed by "; did you mean --seconds N?". "--bogus" is three slips from "--log", which allows one, and it is no nearer to anything else, so its message stays as it is.

I append the hint after the existing text instead of rewording it. Anything that looks for the present wording at the start of the message still finds it. Fail tells one line and returns 2, and Run.cpp ends the run on any code of zero or more, so a mistyped option still runs nothing. The guess is never acted on: running with an option the user did not type could write a file or open a camera they did not ask for.

The odd inputs behave sensibly. An empty argument, or one that starts with '=', compares as an empty string, which is at least as far from a name as the name is long, so it gets no hint. A name typed without its dashes is two slips away: "camera" gets a hint, because six letters allow two slips, while "app" does not. The single-dash "-help" is one slip from "--help" and gets one. Aliases are not compared, since a word as short as "-h" would be close to any other single-letter argument.

A test should pin down one message for each case: "--headles" for a missing letter, "--hepl" for a swap, "--seconds=5" for the value's name, and "--headless=1" for a switch, whose hint names no value. It should also check that "--foo" and "--bogus" keep exactly the present message, and that all of these return 2. Comparing HelpText before and after would confirm that sharing the helper changes nothing there.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "Installation.h"
 #include "Tell.h"
@@ -45,6 +46,12 @@
     const char* help; // lines apart by '\n'
     Store store;
 };
+
+// The option as a user types it, its value by name: "--seconds N", or "--headless" for a switch.
+std::string Spelling(const Option& option)
+{
+    return option.name + (option.argument ? std::string(" ") + option.argument : "");
+}
 
 bool ParseSeconds(const std::string& v, Options& o, std::string& error)
 {
@@ -176,6 +183,44 @@
     return nullptr;
 }
 
+// How many slips turn one word into the other: a letter missing, added or wrong, or two
+// neighbours swapped. d[i][j] is the count for the first i letters of a and the first j of b.
+std::size_t Slips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); i++) {
+        for (std::size_t j = 0; j <= b.size(); j++) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0) {
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            }
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option an unknown argument was probably meant to be, or null when none is near. Only the
+// part before an '=' is compared, so "--seconds=5" finds --seconds.
+const Option* Nearest(const std::string& arg)
+{
+    const std::string typed = arg.substr(0, arg.find('='));
+    const Option* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Option& option : kOptions) {
+        const std::string name = option.name;
+        const std::size_t slips = Slips(typed, name);
+        // One slip for every three letters after the dashes: more would take --foo for --log.
+        if (slips <= (name.size() - 2) / 3 && (!nearest || slips < fewest)) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // The help is generated from kOptions row by row, so the listing order is the table's order.
@@ -188,8 +233,7 @@
                        "\n"
                        "options:\n";
     for (const Option& option : kOptions) {
-        std::string line =
-            std::string("  ") + option.name + (option.argument ? std::string(" ") + option.argument : "");
+        std::string line = "  " + Spelling(option);
         // Pads to the help column but always leaves at least one space. For example, "
         // --tilt-natural WAY" is 20 characters and is padded to 22, while a name of 22 or more
         // would get one space and push its help past the column.
@@ -241,7 +285,11 @@
         }
         const Option* option = Find(arg);
         if (!option) {
-            return Fail("unknown option '" + arg + "' (see veltora --help)");
+            std::string message = "unknown option '" + arg + "' (see veltora --help)";
+            if (const Option* nearest = Nearest(arg)) {
+                message += "; did you mean " + Spelling(*nearest) + "?";
+            }
+            return Fail(message);
         }
         // An action ends parsing at once. "--help --bogus" prints the help and exits 0, while
         // "--bogus --help" fails on --bogus first.
